The sound timeline tests mostly check single placements, with the end of the laid sound written in by hand. They say little about whole streams: late sound, chunks without stamps, a gap and an overlap in sequence, or stamps that start over more than once or by jumping forward. They also leave open what happens just past the 20 ms slack, and whether overlaps are still dropped after the times start over. Please cover these cases, so that sound drifting away from the pictures over a long or joined movie shows up as a failing test.

`MovieSoundTimeline::Place` takes a stamp, a frame count and `laid_end`, and it returns how much silence to play first and how much of the chunk's head to skip. The object itself keeps only `shift_frames_`, the offset added to stamps once the stream's times have started over. The caller therefore has to carry `laid_end` from one chunk to the next. An error of a few frames per chunk, or a shift that is wrong after a second restart, only shows when several placements follow each other and each one starts from the result of the one before.

The present checks do not work that way. The restart test passes ends such as `88200 + 88200` as literals, so a wrong placement never moves the next `laid_end`. It also finishes with a gap: the stamp at 3 s gives 22050 frames of silence, and nothing after that asks whether an overlap is measured with the same shift. In the table, the stamps 19 ms late and 19 ms early follow on, but the next gap case is 0.3 s. A slack that had grown to 100 ms would still satisfy those rows.

I want a small fixture type in the test file, `LaidSound`, that owns a timeline and an `end`. Its `Lay` method calls `Place` with that `end` and then advances it by the silence plus the frames that were not skipped. That is the arithmetic implied by the comments on `Placement`, and the real caller probably does the same. I prefer this to writing more literal sums into each call, because the sums would only repeat my own expectation and would hide a mistake in an earlier step. The restart test can keep its literals, since they are short and already pin the shift directly.

For the slack, two rows at 30 ms are enough. With 44100 frames laid, a stamp of 1030000 µs is frame 45423, so 1323 frames of silence are due. A stamp of 970000 µs is frame 42777, so 1323 frames of the chunk are skipped, and the chunk has to be longer than the usual 1152 frames for that number to appear in full. I stay away from exactly 20 ms, because "this close" in the header does not settle which side the boundary belongs to. I also choose stamps that convert to whole frames, so that no check depends on rounding.

The whole-stream case starts at 0.5 s with one second of sound, which puts `end` at 66150. A second without a stamp takes it to 110250. A chunk stamped 3 s must then be preceded by half a second of silence, which gives 176400, and a one-second chunk stamped 3.5 s loses its first half and ends at 198450, which is 4.5 s. Checking `end` after each step ties the result to the movie's time rather than to separate counts.

For restarts, three joined streams of two seconds each, all stamped from 0, should end at 88200, 176400 and 264600. The second and third stamps lie 88200 frames behind `end`, which is more than `kLongestOverlapFrames`. A stamp of 2.5 s must then mean 6.5 s of the movie, so 22050 frames of silence are due; a shift that was still the first one would not give that. A jump to 100 s is beyond `kLongestGapFrames` and must follow on without silence, and a stamp of 101.5 s after one second of that sound again leaves a gap of 22050 frames.

The existing restart test gets one more step. After the gap, the sound ends at 88200 + 88200 + 22050 + 1152, which is 199602. With the shift of 66150 that the first restart sets, a stamp of 2.9 s falls on frame 194040, so 5562 frames of an 8820-frame chunk are skipped. These numbers follow from the header's description and from the existing checks, not from the body of `Place`. If any of them fails, I would examine the implementation before I touch the expectation.

@@ -11,6 +11,19 @@
 namespace {
 
 using pf::MovieSoundTimeline;
+
+// Sound laid chunk after chunk, each placed after what the ones before it
+// came to.
+struct LaidSound {
+  MovieSoundTimeline timeline;
+  int64_t end = 0;  // frames of the movie's time laid so far
+
+  MovieSoundTimeline::Placement Lay(std::optional<int64_t> pts_us, size_t frames) {
+    const MovieSoundTimeline::Placement placement = timeline.Place(pts_us, frames, end);
+    end += placement.silence_frames + static_cast<int64_t>(frames - placement.skipped_frames);
+    return placement;
+  }
+};
 
 TEST(MovieSoundTimelineTest, SilenceFillsUpToAStampAndOverlapsAreDropped) {
   const struct {
@@ -26,6 +39,8 @@
       {"sound that follows on", 1000000, 1152, 44100, 0, 0},
       {"a stamp 19 ms late follows on", 1019000, 1152, 44100, 0, 0},
       {"a stamp 19 ms early follows on", 981000, 1152, 44100, 0, 0},
+      {"a stamp 30 ms late is a gap", 1030000, 1152, 44100, 1323, 0},
+      {"a stamp 30 ms early is an overlap", 970000, 4410, 44100, 0, 1323},
       {"a gap of 0.3 s", 1300000, 1152, 44100, 13230, 0},
       {"the longest gap", 61000000, 1152, 44100, 44100 * 60, 0},
       {"a stamp 0.1 s into sound laid", 900000, 8820, 44100, 0, 4410},
@@ -45,6 +60,34 @@
   }
 }
 
+TEST(MovieSoundTimelineTest, AWholeStreamIsLaidWhereItsStampsSay) {
+  LaidSound sound;
+  // From 0.5 s on: a second with a stamp, then a second without one.
+  sound.Lay(500000, 44100);
+  EXPECT_EQ(sound.end, 66150);
+  sound.Lay(std::nullopt, 44100);
+  EXPECT_EQ(sound.end, 110250);
+  // Half a second without sound, then a chunk whose first half is laid already.
+  sound.Lay(3000000, 44100);
+  EXPECT_EQ(sound.end, 176400);
+  sound.Lay(3500000, 44100);
+  EXPECT_EQ(sound.end, 198450);
+}
+
+TEST(MovieSoundTimelineTest, TheTimesMayStartOverMoreThanOnce) {
+  LaidSound sound;
+  // Three streams of two seconds joined, each stamped from 0.
+  for (const int64_t end : {88200, 176400, 264600}) {
+    sound.Lay(0, 88200);
+    EXPECT_EQ(sound.end, end);
+  }
+  // The third began at 4 s, so its 2.5 s is the movie's 6.5 s.
+  EXPECT_EQ(sound.Lay(2500000, 22050).silence_frames, 22050);
+  // A jump ahead beyond any gap starts the times over as well.
+  EXPECT_EQ(sound.Lay(100000000, 44100).silence_frames, 0);
+  EXPECT_EQ(sound.Lay(101500000, 1152).silence_frames, 22050);
+}
+
 TEST(MovieSoundTimelineTest, AfterTheTimesStartOverLaterStampsCountFromWhereTheSoundGot) {
   MovieSoundTimeline timeline;
   // Two seconds laid, then the stream's stamps start again from 0.5 s.
@@ -59,6 +102,10 @@
   placement = timeline.Place(3000000, 1152, 88200 + 88200);
   EXPECT_EQ(placement.silence_frames, 22050);
   EXPECT_EQ(placement.skipped_frames, 0u);
+  // Sound stamped before the end of that chunk still loses its head.
+  placement = timeline.Place(2900000, 8820, 88200 + 88200 + 22050 + 1152);
+  EXPECT_EQ(placement.silence_frames, 0);
+  EXPECT_EQ(placement.skipped_frames, 5562u);
 }
 
 }  // namespace
